The generator behind the large demo marina is hard to change safely. Boat names, boat types, districts and payment methods are picked with list lengths typed in as numbers, so a shortened list is read past its end and a new entry is never used. The monthly due's 1500 is repeated across dues, balances, collections, receipts and the cash book. The records of a boat and of a collection are also built deep inside one very long loop. I want these lengths and the amount stated once, and those two steps readable separately. The generated marina must stay exactly as it is.

I start from what the generator repeats. The comment above the boat names already admits one problem: the boat loop indexes that list with a literal 20 and the next two lists with a literal 7 and 6, and a maintainer has to change the numbers together with the entries. The payment methods have the same weakness with a literal 3, which that comment does not mention. First names and surnames do not have it, because ADLAR_SAYISI and SOYADLAR_SAYISI come from the arrays themselves.

The failure is easy to work out. If someone drops one of the 20 boat names, boat 19 still computes 19 % 20 = 19 and reads one element past a list whose last index is now 18. If someone adds a 21st name, boat 20 computes 20 % 20 = 0 and becomes "Poyraz 1", so the new name never appears. The compiler has no reason to reject either mistake.

The second repetition is the amount. The number 1500 stands in the due's amount, in its paid amount, in the step that adds to acik, and then four more times for a collection: in the collection itself, in applied_to_dues, in the receipt and in the cash-book line. The comment about the balance even warns that a change to the amounts must reach acik as well. Suppose only the due's own amount becomes 1750. A member with two open dues then owes 3500 by the dues, but the balance still says -3000, and a paid due of 1750 is settled by a collection of 1500.

The third repetition is the record count. UYE_BASINA_KAYIT contains a 12 for the dues and a 3 * 3 for the collections with their receipts and cash-book lines, while the function that takes hedef_kayit passes 12 * n on its own. These have to agree, because n is the shortfall divided by UYE_BASINA_KAYIT. If a member brought fewer records than the constant claims, the marina would end up below the requested size.

For the lists I follow the idiom that is already there and give each remaining list a length computed with sizeof. std::size would do the same job, but two ways of writing one thing side by side would be worse than a slightly old-fashioned expression used consistently. The new constants are int, like the existing two. The boat index is an int64_t, so its remainder and quotient are still computed in 64 bits.

For the amount, AIDAT_TUTARI serves the due and the sum of the open dues. The collection does not use the constant. It reads the amount from the due record that it pays, because the collection, the receipt and the cash-book line describe the payment of that particular due. If the dues ever get different amounts, the three payment records follow without further work. MarinaVerisi::ekle returns the stored record, so the amount is at hand there, just as the id and the title already are.

For the count, UYE_BASINA_BORC holds the year of dues, and both the record count and the call use it. The collections follow from the rule in the dues loop: a paid due whose age in months is a multiple of 3 goes on to a collection. Among the ages 0 to 11, those are 3, 6 and 9, because age 0 is never paid. That gives (12 - 1) / 3 = 3 collections with three records each, so the constant is 1 + 1 + 12 + 9 + 1 = 24, as today. With 6 dues the ages stop at 5 and only age 3 qualifies, so the same expression gives 12, which is again the true count.

Once these values are in place, the length of the loop remains. A boat is 19 fields, and a collection is three linked records, all written at the depth of an inner loop. I move each of them into its own function, tekne_ekle and tahsilat_ekle. The loops then say only which boats belong to the member and which dues were collected. I leave the rest of the member loop in place, because pulling out everything would rewrite a great deal more code for less gain.

Both functions need some facts about the member, so I gather them in a small struct, UretilenUye: the index, the record's id, the full name and the label with the member number. Passing ad, soyad, etiket, uye_id and i separately would give tahsilat_ekle a row of neighbouring strings that are easy to swap. A class that owns the MarinaVerisi reference and the receipt counter would also work, but it would force the whole generator into members without making anything clearer.

The receipt counter stays in uyeleri_uret, because the number runs on across all generated members. The caller increments it and passes the result, so the first generated receipt still ends in 100001. The order inside a collection also matters: the receipt needs the collection's id, and the cash-book line needs both ids. The new function therefore adds the three records in the same sequence as the loop body does now.

The source value ilk is currently a local of uyeleri_uret. The new functions need it too, so I move it to the unnamed namespace under the same name, and the calls that already pass ilk keep working. The ekle declaration has the same value as its default argument, so I could leave it out in the new functions. The calls here all name the source explicitly, though, and I prefer to keep it that way. The object is only read while a marina is being built, which in all likelihood happens long after static initialisation.

Two inputs show that the results hold. For boat 23 the present lines take index 23 % 20 = 3 and append 23 / 20 = 1, which gives "Martı 1". The new lines compute the same remainder and quotient with a length of 20. The suffix now depends on the quotient being above 0 instead of on j >= 20, and for the non-negative indexes used here these conditions are equivalent. For a member with two open dues, acik still reaches 3000 and the balance is -3000.

The JSON types deserve the same care, because a client could tell 1500 from 1500.0. AIDAT_TUTARI is an int, so the due still stores an integer. The collection, the receipt and the cash-book line copy that JSON value, so they store an integer as well. The nested braces in applied_to_dues keep their shape, because one level fewer would turn the object into an array of two pairs. I keep the comment that warns about this.

A test should compare the generated data before and after on a small size, ignoring uuids and timestamps, since uuids are random and the clock moves. Beyond that, it is worth pinning that a collection, its receipt and its cash-book line carry the amount of the due they point to, and that a generated member's balance is minus the sum of that member's pending dues. A check that the record-count overload reaches hedef_kayit covers the derived constant. These checks would still hold if someone later changes the lists or the amount.

@@ -33,9 +33,8 @@
                                 "Ünal",   "Işık",    "Sarı",   "Balcı",   "Özkan",  "Duman",  "Erol",   "Keskin",
                                 "Turan",  "Sönmez",  "Ekinci", "Altun",   "Karaca", "Avcı",   "Tunç",   "Bozkurt",
                                 "Erdoğan", "Korkmaz", "Güler", "Ateş",    "Akın",   "Bayram", "Kocabaş", "Yavuz"};
-// The boat loop indexes this list with a literal 20 and the two lists below it with a literal 7
-// and 6. Change those numbers together with the entries: a shorter list would be read past its
-// end, and added entries would never be used.
+// These lists are indexed like the names above: the index wraps round at the list's own length,
+// which is taken from the array below.
 const char* const TEKNE_ADLARI[] = {"Poyraz", "Lodos", "Yakamoz", "Martı",  "Deniz Kızı", "Mavi Rüya", "Karayel",
                                     "Kumru",  "Yunus", "Umut",    "Sirius", "Meltem",     "Mehtap",    "Albatros",
                                     "Bora",   "Dalga", "Pupa",    "Halat",  "Pruva",      "Akıntı"};
@@ -46,14 +45,23 @@
                                  "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 const char* const ODEME_SEKILLERI[] = {"nakit", "havale", "kredi_karti"};
 
-// Taken from the array itself, so names can be added without touching the index arithmetic, though
-// the pairing of first names and surnames then changes.
+// Taken from the arrays themselves, so entries can be added or dropped without touching the index
+// arithmetic, though the generated names and their pairing then change.
 constexpr int ADLAR_SAYISI = sizeof ADLAR / sizeof *ADLAR;
 constexpr int SOYADLAR_SAYISI = sizeof SOYADLAR / sizeof *SOYADLAR;
-
-// Records one generated member brings (member, boat, 12 dues, 3 collections
-// with a receipt and a cash-book line each, a meter reading).
-constexpr int UYE_BASINA_KAYIT = 1 + 1 + 12 + 3 * 3 + 1;
+constexpr int TEKNE_ADLARI_SAYISI = sizeof TEKNE_ADLARI / sizeof *TEKNE_ADLARI;
+constexpr int TEKNE_TURLERI_SAYISI = sizeof TEKNE_TURLERI / sizeof *TEKNE_TURLERI;
+constexpr int ILCELER_SAYISI = sizeof ILCELER / sizeof *ILCELER;
+constexpr int ODEME_SEKILLERI_SAYISI = sizeof ODEME_SEKILLERI / sizeof *ODEME_SEKILLERI;
+
+// The amount of one generated monthly due.
+constexpr int AIDAT_TUTARI = 1500;
+
+// Dues of one generated member when only a number of records is asked for: a year of them.
+constexpr int UYE_BASINA_BORC = 12;
+// Records such a member brings: member, boat, dues, a meter reading, and a collection with its
+// receipt and cash-book line for each due aged 3, 6, 9 and so on months.
+constexpr int UYE_BASINA_KAYIT = 1 + 1 + UYE_BASINA_BORC + 3 * ((UYE_BASINA_BORC - 1) / 3) + 1;
 
 // Pads to two digits for dates and times: 7 gives "07". The remainder keeps a larger number to its
 // last two digits, so 123 gives "23". Callers pass values that are not negative.
@@ -83,12 +91,89 @@
 }
 
 
+// The source of every generated record: the marina's initial data.
+const Kaynak ilk{"ilk", {}};
+
+// What the other records of a generated member take from the member.
+struct UretilenUye {
+  int sira = 0;          // the index that the generated values are worked out from
+  json id;               // the member record's server id
+  std::string ad_soyad;  // "Ayşe Elif Aydın"
+  std::string etiket;    // "Ayşe Elif Aydın (U01001)"
+};
+
+// Adds boat `j` (counted over all generated boats) as a boat of `uye`; returns the record.
+json tekne_ekle(MarinaVerisi& v, const UretilenUye& uye, int64_t j) {
+  const int i = uye.sira;
+  char ruhsat[24];
+  // Numbered by the boat's index j, not the member's, so that two boats of one member get
+  // different registrations.
+  std::snprintf(ruhsat, sizeof ruhsat, "KRK-%05d", static_cast<int>(10000 + j));
+  // Once each name has been used, the name carries the round number: with 20 names, boat 23 is
+  // "Martı 1". The measures come from the member's index, so boats of one owner are alike; the
+  // length stays between 6.5 and 15.4 metres.
+  const int64_t tur = j / TEKNE_ADLARI_SAYISI;
+  return v.ekle("boats",
+                {{"name", std::string(TEKNE_ADLARI[j % TEKNE_ADLARI_SAYISI]) + (tur > 0 ? " " + std::to_string(tur) : "")},
+                 {"boat_type", TEKNE_TURLERI[i % TEKNE_TURLERI_SAYISI]},
+                 {"length_m", 6.5 + (i * 37 % 90) / 10.0},
+                 {"width_m", 2.4 + (i * 13 % 20) / 10.0},
+                 {"draft_m", 0.8 + (i * 7 % 12) / 10.0},
+                 {"registration_no", ruhsat},
+                 {"mooring_registry", "Kıyıköy"},
+                 {"mooring_number", std::to_string(1000 + i)},
+                 {"engine_brand", i % 3 == 0 ? "Yamaha" : i % 3 == 1 ? "Volvo Penta" : "Suzuki"},
+                 {"engine_power_hp", 40 + (i * 23) % 260},
+                 {"insurance_company", i % 2 == 0 ? "Anadolu Deniz Sigorta" : "Karadeniz Sigorta"},
+                 {"insurance_expiry", gun_sonra(30 + i % 300)},
+                 {"inspection_expiry", gun_sonra(60 + i % 400)},
+                 {"max_persons", 4 + i % 8},
+                 {"status", "active"},
+                 {"notes", nullptr},
+                 {"member_id", uye.id},
+                 {"pier_id", nullptr},
+                 {"photos", json::array()}},
+                ilk);
+}
+
+// Adds the collection that paid the due `borc` of `uye` in full, with the receipt numbered
+// `makbuz_no` and the cash-book line.
+void tahsilat_ekle(MarinaVerisi& v, const UretilenUye& uye, const json& borc, int makbuz_no) {
+  // The collection, receipt and cash-book line all take the day the due was paid and its amount,
+  // which keeps the four records in agreement.
+  const std::string odeme = metin(borc, "paid_at");
+  const json& tutar = borc["amount"];
+  const char* sekil = ODEME_SEKILLERI[uye.sira % ODEME_SEKILLERI_SAYISI];
+  // Added first, because the receipt needs its id, and the cash-book line needs the ids of both.
+  // The extra braces in applied_to_dues make an array holding one object; with one level fewer,
+  // the JSON library would build an array of two pairs.
+  const json tahsilat = v.ekle("member_collections",
+                               {{"member_id", uye.id}, {"payment_date", odeme}, {"payment_method", sekil},
+                                {"notes", nullptr}, {"amount", tutar},
+                                {"applied_to_dues", json::array({{{"due_id", borc["id"]}, {"amount", tutar}}})},
+                                {"credit_amount", 0}},
+                               ilk);
+  char mno[32];
+  std::snprintf(mno, sizeof mno, "MKB-%s-%06d", odeme.substr(0, 4).c_str(), makbuz_no);
+  const json makbuz = v.ekle("payment_receipts",
+                             {{"receipt_no", mno}, {"issued_at", odeme + " 11:" + iki(10 + uye.sira % 50) + ":00"},
+                              {"member_id", uye.id}, {"member_label_snapshot", uye.etiket},
+                              {"title", "Borç tahsilatı"}, {"description", borc["title"]}, {"amount", tutar},
+                              {"payment_method", sekil}, {"collection_id", tahsilat["id"]}},
+                             ilk);
+  v.ekle("financial_transactions",
+         {{"direction", "income"}, {"category", "aidat"}, {"amount", tutar}, {"transaction_date", odeme},
+          {"description", "Tahsilat · " + uye.ad_soyad}, {"payment_method", sekil},
+          {"reference_no", mno}, {"member_id", uye.id}, {"member_label_snapshot", uye.etiket},
+          {"collection_id", tahsilat["id"]}, {"receipt_id", makbuz["id"]}, {"due_id", borc["id"]}},
+         ilk);
+}
+
 // Adds `uye_sayisi` generated members with `tekne_sayisi` boats and
 // `borc_sayisi` dues between them (each member at least one boat; the extra
 // boats and dues spread evenly), then makes the whole marina its initial
 // data.
 void uyeleri_uret(MarinaVerisi& v, int uye_sayisi, int tekne_sayisi, int borc_sayisi) {
-  const Kaynak ilk{"ilk", {}};
   const std::string bugun = bugun_metni();
   const int yil = std::stoi(bugun.substr(0, 4));
   // Read once before the loop, since the generated records add readings but no meters.
@@ -141,7 +226,7 @@
                        {"email", ascii_kucuk(ad) + "." + ascii_kucuk(soyad) + "." + std::to_string(i) + "@ornek.example"},
                        {"tc_kimlik", std::to_string(10000000000LL + 7919LL * i)},
                        {"address", "Liman Sokak No: " + std::to_string(i % 400 + 1)},
-                       {"district", ILCELER[i % 6]},
+                       {"district", ILCELER[i % ILCELER_SAYISI]},
                        {"city", "Kırklareli"},
                        {"birth_date", std::to_string(1950 + (i * 7) % 50) + "-" + iki(1 + (i * 5) % 12) + "-" +
                                           iki(1 + (i * 11) % 28)},
@@ -152,6 +237,7 @@
                        {"archived_at", json()}},
                       ilk);
     const json uye_id = uye["id"];
+    const UretilenUye kisi{i, uye_id, ad + " " + soyad, etiket};
 
     // Member i owns the boats from ilk_tekne(i) up to ilk_tekne(i + 1).
     const auto ilk_tekne = [&](int64_t u) { return u + (u * (tekne_sayisi - uye_sayisi)) / uye_sayisi; };
@@ -161,34 +247,7 @@
     // least as many boats as members, which both callers ensure; the 64-bit index keeps the
     // product from overflowing.
     for (int64_t j = ilk_tekne(i); j < ilk_tekne(i + 1); ++j) {
-      char ruhsat[24];
-      // Numbered by the boat's index j, not the member's, so that two boats of one member get
-      // different registrations.
-      std::snprintf(ruhsat, sizeof ruhsat, "KRK-%05d", static_cast<int>(10000 + j));
-      // From the 21st boat on, the name carries the round number: boat 23 is "Martı 1". The
-      // measures come from the member's index, so boats of one owner are alike; the length stays
-      // between 6.5 and 15.4 metres.
-      const json bu = v.ekle("boats",
-                             {{"name", std::string(TEKNE_ADLARI[j % 20]) + (j >= 20 ? " " + std::to_string(j / 20) : "")},
-                              {"boat_type", TEKNE_TURLERI[i % 7]},
-                              {"length_m", 6.5 + (i * 37 % 90) / 10.0},
-                              {"width_m", 2.4 + (i * 13 % 20) / 10.0},
-                              {"draft_m", 0.8 + (i * 7 % 12) / 10.0},
-                              {"registration_no", ruhsat},
-                              {"mooring_registry", "Kıyıköy"},
-                              {"mooring_number", std::to_string(1000 + i)},
-                              {"engine_brand", i % 3 == 0 ? "Yamaha" : i % 3 == 1 ? "Volvo Penta" : "Suzuki"},
-                              {"engine_power_hp", 40 + (i * 23) % 260},
-                              {"insurance_company", i % 2 == 0 ? "Anadolu Deniz Sigorta" : "Karadeniz Sigorta"},
-                              {"insurance_expiry", gun_sonra(30 + i % 300)},
-                              {"inspection_expiry", gun_sonra(60 + i % 400)},
-                              {"max_persons", 4 + i % 8},
-                              {"status", "active"},
-                              {"notes", nullptr},
-                              {"member_id", uye_id},
-                              {"pier_id", nullptr},
-                              {"photos", json::array()}},
-                             ilk);
+      const json bu = tekne_ekle(v, kisi, j);
       // Keeps the member's first boat, the one the newest due refers to.
       if (tekne.is_null()) tekne = bu;
     }
@@ -221,9 +280,9 @@
                           {"boat_id", k == 0 ? tekne["id"] : json()},
                           {"due_type", "aidat"},
                           {"title", std::string(AY_ADLARI[m - 1]) + " " + std::to_string(y) + " aidatı"},
-                          {"amount", 1500},
+                          {"amount", AIDAT_TUTARI},
                           {"interest_amount", 0},
-                          {"paid_amount", odendi ? 1500 : 0},
+                          {"paid_amount", odendi ? AIDAT_TUTARI : 0},
                           {"status", odendi ? "paid" : "pending"},
                           {"due_date", vade},
                           {"period_year", y},
@@ -233,43 +292,14 @@
                          ilk);
       // Of the paid dues only those aged 3, 6, 9 and so on months go on to a collection. For a
       // year of dues that makes three, the number UYE_BASINA_KAYIT counts on.
-      if (!odendi) acik += 1500;
+      if (!odendi) acik += AIDAT_TUTARI;
       else if (k % 3 == 0) odenenler.push_back(borc);
     }
-    // A debt is a negative balance: two open dues give -3000. It equals the sum of the unpaid
-    // dues, so a change to the amounts above must reach acik as well.
+    // A debt is a negative balance, the sum of the unpaid dues: two open dues of 1500 give -3000.
     if (acik > 0) v.guncelle("members", metin(uye, "uuid"), {{"balance", -acik}}, ilk);
 
     // Three collections (one per paid quarter) with receipts and cash-book lines.
-    for (const json& borc : odenenler) {
-      // The collection, receipt and cash-book line all take the day the due was paid, which keeps
-      // the four records in agreement.
-      const std::string odeme = metin(borc, "paid_at");
-      const char* sekil = ODEME_SEKILLERI[i % 3];
-      // Added first, because the receipt needs its id, and the cash-book line needs the ids of
-      // both. The extra braces in applied_to_dues make an array holding one object; with one level
-      // fewer, the JSON library would build an array of two pairs.
-      json tahsilat = v.ekle("member_collections",
-                             {{"member_id", uye_id}, {"payment_date", odeme}, {"payment_method", sekil},
-                              {"notes", nullptr}, {"amount", 1500},
-                              {"applied_to_dues", json::array({{{"due_id", borc["id"]}, {"amount", 1500}}})},
-                              {"credit_amount", 0}},
-                             ilk);
-      char mno[32];
-      std::snprintf(mno, sizeof mno, "MKB-%s-%06d", odeme.substr(0, 4).c_str(), ++makbuz_no);
-      json makbuz = v.ekle("payment_receipts",
-                           {{"receipt_no", mno}, {"issued_at", odeme + " 11:" + iki(10 + i % 50) + ":00"},
-                            {"member_id", uye_id}, {"member_label_snapshot", etiket},
-                            {"title", "Borç tahsilatı"}, {"description", borc["title"]}, {"amount", 1500},
-                            {"payment_method", sekil}, {"collection_id", tahsilat["id"]}},
-                           ilk);
-      v.ekle("financial_transactions",
-             {{"direction", "income"}, {"category", "aidat"}, {"amount", 1500}, {"transaction_date", odeme},
-              {"description", "Tahsilat · " + ad + " " + soyad}, {"payment_method", sekil},
-              {"reference_no", mno}, {"member_id", uye_id}, {"member_label_snapshot", etiket},
-              {"collection_id", tahsilat["id"]}, {"receipt_id", makbuz["id"]}, {"due_id", borc["id"]}},
-             ilk);
-    }
+    for (const json& borc : odenenler) tahsilat_ekle(v, kisi, borc, ++makbuz_no);
 
     // Without meters there is nothing to read, and the remainder below would divide by zero.
     if (!sayaclar.empty()) {
@@ -304,7 +334,7 @@
     // Rounds up to whole members of 24 records each: a shortfall of 100 gives 5 members and 120
     // records, so the target can be passed by up to 23.
     const int n = static_cast<int>((eksik + UYE_BASINA_KAYIT - 1) / UYE_BASINA_KAYIT);
-    uyeleri_uret(v, n, n, 12 * n);
+    uyeleri_uret(v, n, n, UYE_BASINA_BORC * n);
   });
 }
 
